In the item window, the description of a coded field appears only in a separate label beside its box. An operator who uses a screen reader and tabs into the box hears the code but not what it stands for, so a wrong rubro or supplier code is easy to miss.

Each coded box should expose, as its accessible description, the description currently shown beside it. It should have none while the label shows "..." or is blank, including after the description is withdrawn. What the labels show, their tooltips and the database reads should stay as they are.

Descriptions reach the screen in two places. `MuestraLeyendas` obtains a `Relaciones::Resultado` and writes each entry of `leyendas` into the `lblDesc` label at the same index, as text and, unless the entry is "...", as tooltip. `sinDescripcion` does the reverse for one control: it finds the labels that describe that control's code and clears their text and tooltip. Neither routine puts anything on the `QLineEdit` that holds the code.

That is the gap for assistive technology. The labels are plain `QLabel` widgets that do not take the focus, so a screen reader following the keyboard announces the box and its text. Nothing in these lines connects the box to the label beside it. Qt has a property for this purpose, `accessibleDescription` on `QWidget`, and setting it also notifies the accessibility layer when the value changes.

Take a box containing "0012" whose label is given "Bebidas". Under the present lines the label shows "Bebidas", its tooltip says the same, and these lines give the box no accessible description. Under the new lines the label and tooltip are identical, and the box's `accessibleDescription()` is "Bebidas". If the operator then empties the box and the refresh returns "..." for that label, the label shows "..." as it does today and the box's description becomes an empty string. A reader should not announce three dots as if they were a name.

I considered making the label a buddy of the box, but a buddy supplies the accessible name, which should say which field this is, not what its current value means. A tooltip on the box is also possible, but it would be visible to everyone and would compete with the window's own marks: the header shows that the price-draft marks remember and replace a box's tooltip. The accessible description adds the information without altering the visible window.

The source of the text is the next choice. I could work from `r.leyendas`, but an entry there can be empty, which means the label stays untouched, and `sinDescripcion` has no `Resultado` at all. Reading the text that the labels show once they have been updated serves both routines with one helper, and the box can then never say something different from its label at the end of either one. If an untouched label still holds an earlier description, the box repeats it. That is consistent with what a sighted operator reads.

To match boxes with labels I use `Relaciones::EtiquetasDe`, which `sinDescripcion` already calls with a column, a tag and a text. It returns positions, possibly more than one, so I join the descriptions with ", ". A null label needs care: it is represented by an empty `Etiqueta` so that the positions stay aligned, and a box without a `DataField` could conceivably match it. The helper therefore checks the pointer before reading the text, as the existing loop does.

One detail in `MuestraLeyendas` has to change for this to work. When a display runs inside a field validation, `etiquetas` is moved into `mLeyendasMostradas`, so anything that uses the vector afterwards would find it empty. In that case every box would lose its description, and only on that path, which would be a confusing fault to trace. I copy the vector into the cache instead. It has one small entry per label, so the copy costs little, and declaring the local `const` prevents the move from returning unnoticed.

Both routines build the same vector of labels with the same loop. Since the helper depends on those positions, I put that loop in one function beside it. The "..." marker also gains a third reader, so it gets a name. Both helpers are local to this source file and take the window by reference, which works because the header exposes the control arrays publicly. No declaration elsewhere has to change.

The helper sets the property on every bound box, including those that no label describes, which receive an empty string. This guarantees that an earlier description cannot survive, whatever the matching does with an emptied box. The price is that this code now owns the property for the boxes in `txtFields`. It still has to be checked that the layout code assigns no accessible description of its own to them, though I think that is unlikely.

The cost at run time is a pass over at most 70 boxes per refresh, with no statement sent to the database. That matters because an existing test counts the description reads made by `MuestraLeyendas`, and that count must not move. The cached path benefits too, since the boxes are described after the labels whether the result was reused or freshly read. I leave one existing habit alone: a label that goes back to "..." keeps its previous tooltip, which is a separate question.

A test should set a coded box to an existing code, call `MuestraLeyendas`, and compare the box's `accessibleDescription()` with the label's text. It should then empty the box, refresh, and expect an empty description while the label shows "...". A third case should call `sinDescripcion` for a described control and expect both label and box to be blank. The last case should display an item inside a field validation, because only that path fills the cache and would reveal a vector that had been moved away.

@@ -1,11 +1,13 @@
 // Descriptions beside the coded fields and the look-up of the focused field
 // (F5 / "CONSULTAR", the look-up every item window shares).  The statements
 // and texts come from the relations model; here they are applied to the
-// controls.
+// controls, and each coded box carries its own description for the screen
+// readers, which never stop at the label beside it.
 #include "itemwindow/frmtarmenosuper.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/codesearch/busquedacodigo.h"
 #include "data/db_dll.h"
@@ -18,11 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a label shows while its field is empty.
+constexpr auto kCampoVacio = "..."_L1;
+
+// The window's description labels as the relations model takes them, by
+// index: a missing label keeps its position, describing nothing.
+std::vector<Relaciones::Etiqueta> EtiquetasVentana(const FrmTarmenoSuper& v)
+{
+    std::vector<Relaciones::Etiqueta> etiquetas;
+    for (QLabel* l : v.lblDesc)
+        etiquetas.push_back(l ? Relaciones::Etiqueta{Controles::DataField(l), Controles::Tag(l)} : Relaciones::Etiqueta{});
+    return etiquetas;
+}
+
+// Gives every bound box, as its accessible description, what the labels
+// that describe its code show now (joined by ", " when there are several);
+// none when they show nothing or no label describes it.
+void DescribeCajas(const FrmTarmenoSuper& v, const std::vector<Relaciones::Etiqueta>& etiquetas)
+{
+    for (QLineEdit* t : v.txtFields) {
+        if (!t)
+            continue;
+        QStringList textos;
+        for (const size_t i : Relaciones::EtiquetasDe(etiquetas, {Controles::DataField(t), Controles::Tag(t), t->text()})) {
+            const QString texto = v.lblDesc[i] ? v.lblDesc[i]->text().trimmed() : QString();
+            if (!texto.isEmpty() && texto != kCampoVacio)
+                textos.append(texto);
+        }
+        t->setAccessibleDescription(textos.join(", "_L1));
+    }
+}
+
+}  // namespace
+
 Relaciones::Resultado FrmTarmenoSuper::MuestraLeyendas()
 {
-    std::vector<Relaciones::Etiqueta> etiquetas;
-    for (QLabel* l : lblDesc)
-        etiquetas.push_back(l ? Relaciones::Etiqueta{Controles::DataField(l), Controles::Tag(l)} : Relaciones::Etiqueta{});
+    const std::vector<Relaciones::Etiqueta> etiquetas = EtiquetasVentana(*this);
     std::vector<Relaciones::Caja> cajas;
     for (QLineEdit* t : txtFields)
         if (t)
@@ -39,15 +74,16 @@
         mLeyendasMostradas.reset();
         r = Relaciones::VerRelacion(ModGlobal::gDB(), etiquetas, descritas);
         if (mMostrando && mValidandoCampo > 0)
-            mLeyendasMostradas = LeyendasMostradas{std::move(etiquetas), std::move(descritas), r};
+            mLeyendasMostradas = LeyendasMostradas{etiquetas, std::move(descritas), r};
     }
     for (size_t i = 0; i < r.leyendas.size() && i < std::size(lblDesc); ++i) {
         if (!r.leyendas[i] || !lblDesc[i])
             continue;
         lblDesc[i]->setText(*r.leyendas[i]);
-        if (*r.leyendas[i] != "..."_L1)
+        if (*r.leyendas[i] != kCampoVacio)
             lblDesc[i]->setToolTip(*r.leyendas[i]);
     }
+    DescribeCajas(*this, etiquetas);
     if (r.mkBaseFamilia)
         mMKBaseFamilia = *r.mkBaseFamilia;
     return r;
@@ -71,14 +107,13 @@
 
 void FrmTarmenoSuper::sinDescripcion(const ControlValidado& control)
 {
-    std::vector<Relaciones::Etiqueta> etiquetas;
-    for (QLabel* l : lblDesc)
-        etiquetas.push_back(l ? Relaciones::Etiqueta{Controles::DataField(l), Controles::Tag(l)} : Relaciones::Etiqueta{});
+    const std::vector<Relaciones::Etiqueta> etiquetas = EtiquetasVentana(*this);
     for (const size_t i : Relaciones::EtiquetasDe(etiquetas, {control.dataField, control.tag, control.texto}))
-        if (lblDesc[i] && lblDesc[i]->text() != "..."_L1) {
+        if (lblDesc[i] && lblDesc[i]->text() != kCampoVacio) {
             lblDesc[i]->clear();
             lblDesc[i]->setToolTip(QString());
         }
+    DescribeCajas(*this, etiquetas);
     mLeyendasMostradas.reset();
 }
 
